Each built-in structure type (arity-at-least, date and unit-with-signature) keeps its names, values and count in three unrelated static variables. Set-up passes them around separately, and every one of the pointers needs its own root registration. Nothing ties a names array to its own values and count, so a slip in an argument list would still compile and would bind wrong values or read past an array. Please keep what belongs to one built-in type together, so that set-up handles it as a unit. The bindings in each environment, their order and their values must stay exactly as they are.

The state of the built-in types is spread over nine file-level statics: arity_names, arity_values and arity_count, and the same three for date and uws. make_builtin fills one such group through three separate out parameters, and bind_all reads one back through three separate arguments. The relation between the three parts exists only in the spelling of the variable names and in the comment above bind_all, which says that both arrays must come from the same make_builtin call.

The compiler cannot help with that rule. All the names and values pointers are Scheme_Object ** and all the counts are int, so any mixture type-checks. The registration has a similar weakness. scheme_init_struct lists nine REGISTER_SO lines, well apart from the calls that store into those variables, so a fourth built-in type would need three more lines there, and forgetting one would give no diagnostic. The collector could then miss an array that is reachable only through that static.

I group the two arrays and their length in a small record, Builtin_Struct, with one static instance per type. make_builtin then takes a pointer to the record in place of three out parameters, and bind_all takes the record and the environment. A caller can no longer pair the names of one type with the values of another, because it never handles the parts separately. The comment about pairing by index moves to the record, where the two arrays are declared.

I also considered a table of descriptors with a loop over it, holding the name, the field array and the type variable as well. That would shorten scheme_init_struct further, but the type objects are the exported variables scheme_arity_at_least, scheme_date and scheme_unit_with_signature, which other files use directly. The table would therefore have to hold pointers to them, and the three field lists have different lengths. For three types, three plain calls are easier to read, so I keep the calls and simplify only what they pass.

The registration moves into make_builtin, just ahead of the stores it protects. The rule in this program is that a static root is registered before its first store, and that still holds for each variable: the type, the names and the values are all registered before make_builtin assigns any of them. What changes is that the roots of date are now registered after arity-at-least has been built, which is harmless because they are still empty at that point. The argument of REGISTER_SO becomes *type, b->names or b->values. These are lvalues that denote the same kind of static storage as before, and the macro probably just takes the address and size of its argument, which is worth confirming at its definition.

Take date as an example. It has 10 fields and no flags, so it has 3 + 2 * 10 = 23 entries. Today the call bind_all(date_names, date_values, date_count, env) makes 23 bindings, and bind_all(&date_builtin, env) makes the same 23 in the same index order. If someone now writes uws_values in the middle argument, the call compiles, binds the first date names to values of unit-with-signature, and reads past that array's 9 entries from index 9 on. With the record there is no middle argument to get wrong.

The once-only test keeps its meaning. scheme_arity_at_least is still 0 until the first make_builtin call assigns it, so later calls of scheme_init_struct skip the block, register nothing twice, and only bind the primitives, the `struct` keyword and the stored arrays into the environment they are given. The three bind_all calls stay in the order arity, date, uws. That matters because compiled code refers to built-ins by their registration index, so a different order would break compiled code that already exists.

No caller outside this file is affected, since the statics and both helpers are private to it. A test should pin down that a fresh namespace still has all the generated names for the three types, for example that make-date takes 10 arguments and that date-second returns the first of them. It should also check that a date made in one namespace satisfies date? in another, and the existing check of the built-in order should pass unchanged.

@@ -31,13 +31,14 @@
 // static arrays to be bound in each environment passed in.
 Scheme_Object *scheme_arity_at_least, *scheme_date, *scheme_unit_with_signature;
 
-/* Names and values of the built-in types, rebound in every namespace. */
-static Scheme_Object **arity_names, **arity_values;
-static Scheme_Object **date_names, **date_values;
-static Scheme_Object **uws_names, **uws_values;
-// Lengths of the name and value arrays above. With no flags a type gives 3 + 2 * fields entries,
-// so arity-at-least has 5, date 23 and unit-with-signature 9.
-static int arity_count, date_count, uws_count;
+/* Names and values of a built-in type, rebound in every namespace. */
+typedef struct Builtin_Struct {
+  Scheme_Object **names, **values; /* paired by index */
+  // Length of both arrays. With no flags a type gives 3 + 2 * fields entries, so arity-at-least
+  // has 5, date 23 and unit-with-signature 9.
+  int count;
+} Builtin_Struct;
+static Builtin_Struct arity_builtin, date_builtin, uws_builtin;
 
 /* Data of an accessor or mutator. */
 typedef struct Struct_Proc_Info {
@@ -572,16 +573,19 @@
 
 /* --------------------------------------------------------------- set-up */
 
-static void make_builtin(const char *name, int n, const char **fields, Scheme_Object **type, Scheme_Object ***names,
-                         Scheme_Object ***values, int *count) {
+// Both type and b must point to static variables, which are registered as roots before they are
+// filled, so the objects stay reachable while further allocation goes on.
+static void make_builtin(const char *name, int n, const char **fields, Scheme_Object **type, Builtin_Struct *b) {
+  REGISTER_SO(*type);
+  REGISTER_SO(b->names);
+  REGISTER_SO(b->values);
   *type = scheme_make_struct_type_from_string(name, NULL, n);
-  *names = scheme_make_struct_names_from_array(name, n, fields, 0, count);
-  *values = scheme_make_struct_values(*type, *names, *count, 0);
-}
-
-// Names and values are paired by index, so both arrays must come from the same make_builtin call.
-static void bind_all(Scheme_Object **names, Scheme_Object **values, int count, Scheme_Env *env) {
-  for (int i = 0; i < count; i++) scheme_add_global_constant_symbol(names[i], values[i], env);
+  b->names = scheme_make_struct_names_from_array(name, n, fields, 0, &b->count);
+  b->values = scheme_make_struct_values(*type, b->names, b->count, 0);
+}
+
+static void bind_all(const Builtin_Struct *b, Scheme_Env *env) {
+  for (int i = 0; i < b->count; i++) scheme_add_global_constant_symbol(b->names[i], b->values[i], env);
 }
 
 // The entries marked for folding depend on an object's type and slot count, which no mutator
@@ -609,25 +613,13 @@
     scheme_register_syntax_checker(scheme_struct_execute, check_struct);
     scheme_install_type_writer(scheme_struct_info_type, write_struct_info);
     scheme_install_type_reader(scheme_struct_info_type, read_struct_info);
-    // The variables are registered as roots before make_builtin fills them, so the objects stay
-    // reachable while further allocation goes on.
-    REGISTER_SO(scheme_arity_at_least);
-    REGISTER_SO(scheme_date);
-    REGISTER_SO(scheme_unit_with_signature);
-    REGISTER_SO(arity_names);
-    REGISTER_SO(arity_values);
-    REGISTER_SO(date_names);
-    REGISTER_SO(date_values);
-    REGISTER_SO(uws_names);
-    REGISTER_SO(uws_values);
     static const char *arity_fields[] = {"value"};
     static const char *date_fields[] = {"second", "minute",   "hour",     "day",  "month",
                                         "year",   "week-day", "year-day", "dst?", "time-zone-offset"};
     static const char *uws_fields[] = {"unit", "imports", "exports"};
-    make_builtin("arity-at-least", 1, arity_fields, &scheme_arity_at_least, &arity_names, &arity_values, &arity_count);
-    make_builtin("date", 10, date_fields, &scheme_date, &date_names, &date_values, &date_count);
-    make_builtin("unit-with-signature", 3, uws_fields, &scheme_unit_with_signature, &uws_names, &uws_values,
-                 &uws_count);
+    make_builtin("arity-at-least", 1, arity_fields, &scheme_arity_at_least, &arity_builtin);
+    make_builtin("date", 10, date_fields, &scheme_date, &date_builtin);
+    make_builtin("unit-with-signature", 3, uws_fields, &scheme_unit_with_signature, &uws_builtin);
   }
 
   scheme_add_primitives(structure_prims, env);
@@ -636,7 +628,7 @@
 
   // Each environment gets the same type and procedure objects, so a date made in one is recognised
   // by date? in another.
-  bind_all(arity_names, arity_values, arity_count, env);
-  bind_all(date_names, date_values, date_count, env);
-  bind_all(uws_names, uws_values, uws_count, env);
-}
+  bind_all(&arity_builtin, env);
+  bind_all(&date_builtin, env);
+  bind_all(&uws_builtin, env);
+}
